The setup form can be changed between an Xtream account and a playlist link while it is open, but no test does this. A save that followed the way the form was opened would go unnoticed. Please cover switching in both directions: the form and its link survive the switch, and the saved profile is of the kind chosen last.

`LoginScreen` has two ways to set the kind of form: `openForm(bool)` and the writable `xtreamMode` property behind `setXtreamMode`. `backArrowRules` opens the form with `openForm(false)`, checks that `xtreamMode()` is false, fills the fields and goes straight back. The mode is therefore never changed while the form is up. If the switch closed the form, dropped what was typed, or had no effect on the save, these checks would still pass.

The need splits into two questions, so I answer it in two places. Whether the form survives the switch belongs in `backArrowRules`, because that test already has an open form with a link in it. I call `setXtreamMode(true)` after `setFields` and check `xtreamMode()`, `formShown()` and `showBack()`. The existing comparison of the `link` property with "http://l" then covers the switch as well as the back arrow, with no second comparison needed. What gets saved needs real answers to a sign-in and a download, so it gets its own data-driven test with one row per direction.

In the new test I fill in both kinds of field before switching, with a `FakeXtreamPanel` behind the account and a `FakeM3UServer` behind the link. Filling in only the fields of the final kind would be weaker: a save that used the wrong kind would then fail on blank input, and the test would not say which kind had been tried. With both sets valid, either kind could be saved, and the profile's `type` shows which one was. I also check that the server of the other kind received no request, which catches a save that tries both and keeps one.

Take the row that starts on the link form. `openForm(false)` is followed by `setXtreamMode(true)`, and the save has to give `type` "xtream" with the normalized panel address, while the list server counts 0 requests. If the save followed the opening mode, `type` would be "m3u" and the comparison would fail. The other row opens with true and switches to false. It expects "m3u", the exact link in `m3u`, and an empty request list on the panel. In `backArrowRules` the mode today stays false until `back()`; with the switch it becomes true, and the link is still expected to read "http://l" afterwards.

The playlist link carries no user name or password, so I expect it to stay a plain link and not to be turned into an account. That matters because a link that does hold panel credentials can become an account, which would blur the result. I leave the unused fields of the saved profile unchecked: whether a link profile drops a typed server is a separate question, and this test should not settle it by accident. Nothing outside the tests has to change, since `setXtreamMode` is already public.

@@ -116,6 +116,11 @@
         QVERIFY(!first->xtreamMode());
         // The arguments are name, server, user, password and link, in that order.
         first->setFields("n", "s", "u", "p", "http://l");
+        // Switching the kind does not leave the form, and the link typed so far is kept.
+        first->setXtreamMode(true);
+        QVERIFY(first->xtreamMode());
+        QVERIFY(first->formShown());
+        QVERIFY(first->showBack());
         first->back();
         QVERIFY(!first->formShown());
         QCOMPARE(first->property("link").toString(), QString("http://l")); // contents stay
@@ -279,6 +284,37 @@
         QVERIFY(m_nav->messages.isEmpty());
     }
 
+    // The form is opened for one kind and switched to the other with both kinds of field filled
+    // in, so the profile shows that the save follows the switch and not the opening.
+    void switchedFormSavesTheKindChosenLast_data() {
+        QTest::addColumn<bool>("xtream");
+        QTest::newRow("link form switched to account") << true;
+        QTest::newRow("account form switched to link") << false;
+    }
+
+    void switchedFormSavesTheKindChosenLast() {
+        QFETCH(bool, xtream);
+        test::FakeXtreamPanel panel;
+        test::FakeM3UServer lists;
+        lists.serve(kPlaylist);
+        auto login = screen();
+        login->openForm(!xtream);
+        login->setFields("Mine", panel.address(), panel.user, panel.pass, lists.link());
+        login->setXtreamMode(xtream);
+        const std::optional<Profile> saved = save(*login);
+        QCOMPARE(login->error(), QString());
+        QVERIFY(saved);
+        QCOMPARE(saved->type, QString(xtream ? "xtream" : "m3u"));
+        // The server of the other kind must not have been asked at all.
+        if (xtream) {
+            QCOMPARE(saved->server, XtreamAccount::normalize(panel.address()));
+            QCOMPARE(lists.requestCount(), 0);
+        } else {
+            QCOMPARE(saved->m3u, lists.link());
+            QVERIFY(panel.requests().isEmpty());
+        }
+    }
+
     // The link is written as if pasted from a web page or mail, with &amp; for &, a line break and
     // a trailing blank. Cleaned up, its user name and password open the panel, so the profile is
     // saved as an account and its link field stays empty.
